An online seat carries too much over when its connection or its seat ends. After a reconnect, results can be shown with the old names, and a player who is no longer host can be asked "Continue Game ?". A player whose token was refused still counts as seated, and may still count as host. Unanswered drops stay on the table after Leave.

Losing the socket, leaving, a refused token and joining anew should each end what no longer holds. Joining anew should start at a bare table, and a continue answer should go out only while it still applies.

`TOnlineTable` lives longer than a single socket: the front end calls `Lost` when one ends and `Rejoin` or `Join` on the next. Some of what it holds belongs to the seat, some to the connection, and some to one round's end. The present code does not keep these apart. `Lost` resets `Open`, both sequence counters and the unanswered drops, but it leaves `SeatsKnown`, `ResultsWait` and `Unshown` as they were.

`SeatsKnown` matters most. It exists because a rejoining seat hears the results before the names they are shown with, and `Unshown` holds them until the seat list comes. That works for a new object, where `SeatsKnown` starts false. On an object that has already lived through one connection the flag is still true, so the results handler skips the wait and calls `ShowResults` at once, with the last connection's names and host.

Take seat 2 with `SeatsTold.Host` at 1, so this player is host. The socket drops, the table passes the host on to place 3, and the player rejoins while the round is over. The server sends results with `GameOver` false. Under the present lines `ResultsWait` becomes true, `SeatsKnown` is still true, and `Host()` still reads the old list, so the player is asked and a `TContinue` goes out from a seat that is not host. With the flag cleared in `Lost`, the same message is stored in `Unshown`. The seat list then says host 3, and the results appear with the current names and no question.

`ResultsWait` and `Unshown` should end at the same moment. A guest may lose the socket while waiting for the host's answer, and by the time the seat is back that answer may have been given. An old `ResultsWait` could then raise the question for a round that is already running, if the seat list makes this player host before a view clears the flag. Clearing it is safe as long as the server tells the results again to a seat that rejoins into a finished round. It probably always does, because it cannot know whether the tab was reloaded in between.

The three fields form one fact, so I want one helper that clears them together, called from `Lost` and `Leave`. A private member function would be the obvious form, but it needs a declaration in the class, and this work does not justify touching that interface. A small function in an unnamed namespace that takes the three fields by reference does the job. I considered clearing them in `Rejoin` instead, but that is too late: a results dialog can still be open when `Lost` runs, and the code after the dialog has to see the cleared values.

That dialog case deserves its own attention. `ShowResults` calls `Session.ShowTableResults` and afterwards tests `ResultsWait && Host()`. If the socket ends while the results are on screen, both stay true today and the host gets a question whose answer cannot be sent. With `ResultsWait` cleared by `Lost`, no question follows. If the seat has also rejoined by then and new results are waiting for their names, `ResultsWait` is true again but `SeatsKnown` is false, so the test needs `SeatsKnown` as well. The held results will bring the question themselves.

`AskContinue` has the same problem one step later. It builds the `TContinue` directly from the dialog's return value, so whatever happened while the question was open is ignored. I take the answer first and then check that the seat list of this connection is known, that this seat is still host, and that the phase is still `RoundOver`. The phase check does not disturb the ordinary path: the results handler has just put the table into `RoundOver` when the game is not over, and a view with another phase ends the wait. If the next round was dealt while the box was open, a late Yes is now dropped where today it is sent.

A refused token is the next gap. The present branch sets `BadToken` and tells the front end, and nothing else. `Seat()` keeps returning the old number, for example 2, and `Host()` stays true if it was true before. The socket is still open, so the session has no reason to treat the player as unseated. The server has just said that it does not know this token, so the seat number and the token should go, and the menu has to be synced because the host's items depend on the seat. This is the same end state that `Leave` already reaches for the seat and its token.

This requires splitting the combined condition. The conditional expression that picks between `TableFull` and `BadToken` was compact while both reasons did the same thing, but now they differ. A full table only sets its flag, as before, and every other reason still goes on to `State.Refuse`. Two plain branches match the way the handler already tests one case after another.

`Leave` clears the seat but keeps the drops laid over the table. After the seat is given up, this client may never be told what became of them, so a card could stay on a pile that the server never confirmed. `Lost` solves exactly this by reapplying the last server view to a new `TClientState`. I move that into a helper and use it in both places. In `Leave` I call `ShowTable` only when `Pending()` is not zero, so leaving with nothing unanswered causes no extra repaint.

`Join` always asks for a new seat, yet today it sends its message with the old seat number, host and table still in place. A player can reach it straight after `Lost`, without trying the token. The old view is also turned to the old seat, so keeping it until the next view is misleading. If the new table happens to run the same deal number, the first view would probably not count as a new deal either. When there is an old seat or a table that is not idle, `Join` therefore drops the seat number, shows a bare table and syncs the menu. For a first `Join` on a new object neither condition holds, so nothing is redrawn.

Two details in `Join` need care. `SeatsTold.Host` has to be reset even when the seat number is already 0, because otherwise the welcome would make `Host()` true from the old list until the new one arrives. I leave `SeatToken` alone, because the join may be answered with a full table, and a token whose seat is still being kept should not be thrown away for that. The reset also comes after the name check, so a rejected name still changes nothing.

Views, accepted drops and the message format are not part of this. The front end will notice a few things: `Seat()` is 0 and the token is all zeros after a refusal, the table goes bare on a renewed `Join`, and results after a reconnect wait for the seat list. A front end that already handles the state after `Leave` should cope with the refusal, but any code that reads `Seat()` after `TokenRefused()` still has to be checked.

Tests should pin down the sequences. One takes a host through `Lost`, `Rejoin`, results and then a seat list with host 3, and expects no dialog before the list, the new names after it, and no `TContinue`. The same sequence with host 1 expects exactly one question. Another calls `Lost` from inside the results dialog and expects no question, and a third delivers a running view from inside the question and expects nothing sent. The rest cover a refused token after a held seat, `Leave` with one unanswered drop, and `Join` after `Lost` with a running table.

@@ -1,5 +1,6 @@
 #include "session/online_table.h"
 
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -8,6 +9,27 @@
 #include "session/session.h"
 
 using namespace online;
+
+namespace {
+
+// The table as the server last told it, without the drops laid over it: for
+// drops nobody will answer any more, whose cards go home.
+TClientState AsTold(const TClientState& state) {
+  TClientState told;
+  told.Apply(state.Server());
+  return told;
+}
+
+// What was told of a round's end, and of the names and the host it is shown
+// with, holds for one connection of one seat. A seat that comes back is told
+// again: the results first, then the seat list.
+void ForgetRoundEnd(bool& resultsWait, bool& seatsKnown, std::optional<TResults>& unshown) {
+  resultsWait = false;
+  seatsKnown = false;
+  unshown.reset();
+}
+
+}  // namespace
 
 TOnlineTable::TOnlineTable(TSession& session, TSend send) : Session(session), Out(std::move(send)) {
   Session.AttachTable(this);
@@ -21,6 +43,16 @@
   Open = true;
   TableFull = false;
   BadToken = false;
+  // A new seat is asked for: until the server tells of it, nobody here is
+  // the host, and a table seen from an earlier seat is no longer shown. The
+  // earlier token stays until the welcome, as the table may be full.
+  SeatsTold.Host = 0;
+  if (SeatNumber != 0 || State.Server().Phase != TPhase::Idle) {
+    SeatNumber = 0;
+    State = TClientState{};
+    Session.ShowTable(false);
+    Session.SyncTableMenu();
+  }
   Send(TJoin{name});
   return true;
 }
@@ -48,9 +80,10 @@
   InSeq = 0;
   // Nobody will answer the drops sent on the old socket: their cards go
   // home until the server's next view says where they are.
-  const TView last = State.Server();
-  State = TClientState{};
-  State.Apply(last);
+  State = AsTold(State);
+  // The host may change and the round go on while this seat is away. A dialog
+  // open right now finds nothing left to ask when it closes.
+  ForgetRoundEnd(ResultsWait, SeatsKnown, Unshown);
   Session.ShowTable(false);
   Session.TableChanged();
 }
@@ -61,6 +94,12 @@
   // The seat is the computer's now and its token spent.
   SeatNumber = 0;
   SeatToken = {};
+  ForgetRoundEnd(ResultsWait, SeatsKnown, Unshown);
+  // Its last drops may never be answered here: their cards go home.
+  if (State.Pending() != 0) {
+    State = AsTold(State);
+    Session.ShowTable(false);
+  }
   Session.SyncTableMenu();
   Session.TableChanged();
 }
@@ -113,8 +152,17 @@
     return;
   }
   if (const auto* refused = std::get_if<TRefused>(&message)) {
-    if (refused->Reason == TReason::TableFull || refused->Reason == TReason::UnknownToken) {
-      (refused->Reason == TReason::TableFull ? TableFull : BadToken) = true;
+    if (refused->Reason == TReason::TableFull) {
+      TableFull = true;
+      return Session.TableChanged();
+    }
+    if (refused->Reason == TReason::UnknownToken) {
+      // The seat was not kept: as after Leave, this player has none, and the
+      // host's menu goes with it.
+      BadToken = true;
+      SeatNumber = 0;
+      SeatToken = {};
+      Session.SyncTableMenu();
       return Session.TableChanged();
     }
     State.Refuse(refused->Seq);
@@ -130,6 +178,8 @@
     State.Apply(bare);
     Session.ShowTable(false);
     ResultsWait = !results->GameOver;
+    // Names and host not told on this connection yet: any known from an
+    // earlier one may be wrong by now, so the results wait for the list.
     if (!SeatsKnown) {
       Unshown = *results;
       return;
@@ -140,11 +190,19 @@
 
 void TOnlineTable::ShowResults(const TResults& results) {
   Session.ShowTableResults(results);
-  // Only the host is asked; the others wait for the answer's next deal.
-  if (ResultsWait && Host()) AskContinue();
+  // Only the host is asked; the others wait for the answer's next deal. If
+  // the socket was lost and opened again under the dialog, the results told
+  // anew bring the question once the seat list says who the host is.
+  if (ResultsWait && SeatsKnown && Host()) AskContinue();
 }
 
 void TOnlineTable::AskContinue() {
   ResultsWait = false;
-  Send(TContinue{Session.AskContinue()});
-}
+  const bool yes = Session.AskContinue();
+  // Messages may have come in while the question stood. The answer counts
+  // only from a seat still known to be the host's, and only while the round's
+  // end still waits for it.
+  if (!SeatsKnown || !Host()) return;
+  if (State.Server().Phase != TPhase::RoundOver) return;
+  Send(TContinue{yes});
+}
